The two idle benchmarks, the daemon with 256 silent guests and the bare poll over 256 silent sockets, report only CPU time. That figure cannot tell a process that sleeps through the measured time from one that wakes constantly for very little work, yet frequent wake-ups are an idle cost of their own on a host. Both benchmarks should also report how often the threads of the measured process woke up, averaged per iteration like the CPU time, so that the daemon can be compared with its baseline. The existing `cpu_ms` figure must keep its name and meaning.

Both idle benchmarks do the same thing today. They read `bench::ProcessCpuMs` before and after a quiet stretch of `state.range(0)` seconds, add up the differences, and store the average per iteration in `state.counters["cpu_ms"]`. `BM_DaemonIdleWith256Guests` does this for `host.daemon.Pid()`, and `BM_BarePollOf256SilentSockets` does it for `getpid()`.

CPU time alone is a thin description of idleness. Suppose, purely as an example, that a process wakes every 100 ms for 10 µs of work during a 60-second stretch. It uses about 6 ms of CPU, and so does a process that wakes once and works for 6 ms. The present lines give a `cpu_ms` of about 6 for both. With a wake-up count beside it, the first shows about 600 and the second about 1. The first pattern is the one that keeps cores from resting, and it is the kind of regression that a stray short timeout would cause.

The kernel already keeps the number I need. Each thread's status file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the CPU to wait. A thread that is asleep at both ends of the stretch adds one such switch for every time it wakes and goes back to sleep, so the difference is its number of wake-ups. I therefore add `ProcessWakeups`, which sums this field over all threads of a process.

Two nearby sources look tempting, and I pass on both. `StatusKib` in the test support can pull a number out of a status line, but it reads `/proc/PID/status`, which for this field covers only the main thread. A daemon that does its work in other threads would look quieter than it is. The schedstat file that `ProcessCpuNs` already opens has a count of timeslices, but that also rises when a thread is preempted, so a loaded machine would add noise that has nothing to do with the daemon.

The status file needs a little care in parsing, because it also has a `nonvoluntary_ctxt_switches` line whose name contains the one I want. I read the file word by word and compare the whole word, including the colon. For a thread whose file ends with `voluntary_ctxt_switches: 120` and `nonvoluntary_ctxt_switches: 7`, the function adds 120 and stops reading that file. A thread that disappears between `readdir` and the open simply contributes nothing.

With two figures per benchmark, the before-and-after arithmetic would be written out four times. I put it into one small class, `IdleCost`, with `Begin`, `End` and `Report`. The two benchmarks are only useful when compared with each other, so having them measure through the same code is worth more than the few lines it saves. It also leaves a single place where the counter names are written.

The order of the reads matters for the baseline, because there the benchmark process measures itself. Reading the status files costs CPU time, and if that happened between the two `ProcessCpuMs` calls it would be charged to `cpu_ms` of the bare poll but not to that of the daemon. `Begin` therefore reads the wake-ups first and the CPU time last, and `End` reads the CPU time first. The span that `cpu_ms` covers stays what it is now, and the sum is still divided by `state.iterations()`.

For the baseline the expected count follows from its loop. With a range of 60 seconds, the first `poll` waits for 30000 ms. The remainder is then slightly under 30 seconds, so `left` is truncated to 29999 and the second `poll` waits that long. If a fraction of a millisecond is left after that, `left` is 0 and `poll` returns at once without sleeping. Those last calls use a little CPU, which `cpu_ms` includes today as well, but they should not count as voluntary switches. The new counter should therefore come out at about 2 for one iteration, where the present lines say nothing about wake-ups at all.

I report the count per iteration under the name `wakeups`, not as a rate per second. `cpu_ms` is already a total for one iteration, and two counters in the same row that cover different spans would invite misreading. The division uses doubles, so several iterations give a fractional average instead of a truncated one. The earlier reading is kept as a double too: if a thread ended during the stretch the sum could drop, and a small negative difference is easier to recognise than a wrapped unsigned value.

In the daemon benchmark, the meter starts after the existing one-second pause, so the wake-ups of start-up stay out as far as the CPU time of start-up does. The simulated guests run in the benchmark's own process, and the daemon is a child with its own pid, so activity on the guests' side is not counted for the daemon.

The change needs `<dirent.h>` and `<fstream>`, which I include here directly because this file now uses them itself. The comment at the top says that the idle cost is the daemon's CPU time, which becomes incomplete, so it has to mention wake-ups as well. Anything that reads the benchmark output by counter name still finds `cpu_ms`; a script that expects an exact set of columns would see one more, and that probably deserves a quick check.

I would not put a hard limit on the daemon's figure, since the right number depends on its timers, which I have not derived here. What a check can pin down is that both idle benchmarks carry both counters and that the baseline's `wakeups` is close to 2 for a 60-second iteration. A much larger baseline value would mean that the counting itself is wrong, and the daemon's value should be read only once that holds.

@@ -1,17 +1,19 @@
 // The guest side with the real daemon on the simulated host, each against a
 // bare baseline in the same run:
-//  - idle cost: the daemon's CPU time while 256 connected guests say nothing,
-//    against one thread polling 256 silent sockets the same way;
+//  - idle cost: the daemon's CPU time and wake-ups while 256 connected guests
+//    say nothing, against one thread polling 256 silent sockets the same way;
 //  - round trip: a health check from a management client through the daemon
 //    to a guest and back, against a bare relay of the same messages between
 //    the same kinds of sockets.
 // Runs inside the sandbox: tools/bench.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,63 @@
     Host(int vms, guestsim::Behaviour behaviour) : DaemonHost(vms, behaviour) { ok = ok && StartDaemon(); }
 };
 
+// How often the threads of a process gave up the CPU to wait, so far. Between
+// two looks at an idle process that is how often its threads woke up: each
+// wake-up ends in one such switch. Preemptions are not among them.
+double ProcessWakeups(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    uint64_t total = 0;
+    if (DIR *dir = opendir(tasks.c_str())) {
+        while (dirent *e = readdir(dir)) {
+            if (e->d_name[0] == '.') {
+                continue;
+            }
+            std::ifstream status(tasks + "/" + e->d_name + "/status");
+            for (std::string word; status >> word;) {
+                if (word == "voluntary_ctxt_switches:") {   // the whole word: there is a nonvoluntary_ one too
+                    uint64_t switches = 0;
+                    status >> switches;
+                    total += switches;
+                    break;
+                }
+            }
+        }
+        closedir(dir);
+    }
+    return static_cast<double>(total);
+}
+
+// What a process spends between Begin and End, summed over the iterations and
+// reported as the average of one. The CPU time is read innermost, so that a
+// process measuring itself is not charged for the reading of its wake-ups.
+class IdleCost {
+public:
+    explicit IdleCost(pid_t pid) : pid_(pid) {}
+    void Begin()
+    {
+        wakeupsBefore_ = ProcessWakeups(pid_);
+        cpuBefore_ = bench::ProcessCpuMs(pid_);
+    }
+    void End()
+    {
+        cpu_ += bench::ProcessCpuMs(pid_) - cpuBefore_;
+        wakeups_ += ProcessWakeups(pid_) - wakeupsBefore_;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = cpu_ / static_cast<double>(state.iterations());
+        state.counters["wakeups"] = wakeups_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    pid_t pid_;
+    double cpuBefore_ = 0;
+    double wakeupsBefore_ = 0;
+    double cpu_ = 0;
+    double wakeups_ = 0;
+};
+
 void BM_DaemonIdleWith256Guests(benchmark::State &state)
 {
     Host host(kIdleVms, guestsim::Behaviour::Silent);
@@ -37,13 +96,13 @@
         return;
     }
     std::this_thread::sleep_for(1s);   // start-up settled
-    double cpu = 0;
+    IdleCost cost(host.daemon.Pid());
     for (auto _ : state) {
-        double before = bench::ProcessCpuMs(host.daemon.Pid());
+        cost.Begin();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        cpu += bench::ProcessCpuMs(host.daemon.Pid()) - before;
+        cost.End();
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    cost.Report(state);
 }
 
 void BM_BarePollOf256SilentSockets(benchmark::State &state)
@@ -57,17 +116,17 @@
         ends.push_back(sv[1]);
         set.push_back({sv[0], POLLIN | POLLPRI, 0});
     }
-    double cpu = 0;
+    IdleCost cost(getpid());
     for (auto _ : state) {
-        double before = bench::ProcessCpuMs(getpid());
+        cost.Begin();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(0));
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
             poll(set.data(), set.size(), static_cast<int>(std::min<long>(left, 30000)));   // the daemon's poll time-out
         }
-        cpu += bench::ProcessCpuMs(getpid()) - before;
+        cost.End();
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    cost.Report(state);
     for (int fd : ends) {
         close(fd);
     }
